Drawing a canvas's own target onto itself always copies the source area into a temporary bitmap first. Same-size moves upward and draws between areas that do not overlap should skip that allocation and copying. The resulting pixels must stay exactly the same.

When `picture` is the target, `draw` intersects the source with the picture's bounds, calls `cutOut` and draws again from the resulting bitmap. That protects overlapping draws, where a write could change a pixel that a later step still has to read. The check looks only at whether the two pictures are the same object, though, so it also pays for a second bitmap when no such conflict can arise. Scrolling content upward is the most ordinary example, and it probably reaches this branch on every call.

The drawing order decides when the temporary bitmap is needed. A region keeps its runs by rows from the top, and `changeInside` visits them in that order. At 1:1, a source that starts below the destination is therefore always read from rows that drawing has not reached yet, whatever the horizontal offset. If the two rectangles share no pixel, the order does not matter, and that holds for a stretch as well, because every source position it computes lies inside `from`. Both conditions depend only on `to` and `from`, which are already in the target's coordinates, so a small predicate beside `cutOut` can decide. I could also avoid the bitmap for downward moves by visiting rows from the bottom, but that would need a second traversal order in `changeInside`, which is too much for this purpose.

Take `to` = {0, 0, 100, 40} and `from` = {0, 10, 100, 50} inside the target. Today `cutOut` allocates and fills 100 by 40 pixels before anything is drawn. With the predicate, the sizes match and 10 is greater than 0, so row 0 is read straight from row 10 and no bitmap is made. With `to` = {10, 0, 110, 50} and `from` = {0, 0, 100, 50}, the tops are equal and the rectangles overlap, so the temporary bitmap is still used. Without it, column 10 would be overwritten before column 20 reads it.

Overlapping stretches also keep the temporary bitmap, because their rows do not move by one fixed distance. Sources partly outside the picture need no special handling here: the direct path goes on to the same `copy` and `stretch` calls that serve any other picture. A test should compare self-draws with draws from a separate copy of the target, for upward, downward, sideways and diagonal moves, for disjoint areas of equal and different sizes, and with a clip made of several pieces.

@@ -33,6 +33,16 @@
         std::copy_n(row.begin(), part.width(), result.row(y).begin());
     }
     return result;
+}
+
+/// Whether a picture can be drawn onto itself, from `from` to `to`, without a separate copy: no
+/// pixel is changed before it has been read for the last time.
+bool readsBeforeChanging(const Rect& to, const Rect& from) {
+    // Rows are drawn from the top down, so at 1:1 a source that starts lower is always read from
+    // rows not yet reached. Example: with `to` starting at row 0 and `from` at row 10, row 0 takes
+    // the pixels of row 10 long before row 10 itself is drawn.
+    const bool movesUp = to.size() == from.size() && from.top > to.top;
+    return movesUp || !to.intersects(from);
 }
 
 /// One side of a stretch: which source position lies under the middle of a destination position.
@@ -79,10 +89,10 @@
     if (to.isEmpty() || from.isEmpty()) {
         return;
     }
-    // A picture that is also the target is first copied into a separate bitmap, so that
-    // overlapping writes never read pixels already changed. The source rectangle is moved into the
-    // copy's coordinates.
-    if (&picture == target_) {
+    // A picture that is also the target is first copied into a separate bitmap, unless every pixel
+    // is read before it changes anyway. The source rectangle is moved into the copy's
+    // coordinates.
+    if (&picture == target_ && !readsBeforeChanging(to, from)) {
         const Rect used = from.intersectedWith(picture.bounds());
         draw(destination, cutOut(picture, used), from.movedBy(Point{} - used.topLeft()), op);
     } else if (to.size() == from.size()) {
